The plaquette loader test covers only one kind of unreadable sheet, the shortened one, and stops the print unit only once. It should also cover a sheet with a wrong signature and a file that claims to be an archive but cannot be extracted, and show that a sound sheet is still read after these refusals. The print unit's start-up is counted, so the test should also show that an inner start and stop leave the loader in place, and that a restart after the last stop makes sheets readable again. Existing checks must stay as strict.

The present scenario reads two sound sheets and then a copy of the plain one shortened by three bytes. That last read sits in a `try` block: it records a failure if `CodeEtatTDFC` returns, and otherwise compares the caught `EMoteurImpression` code with `ceFichierEndommage`. It is the only refusal examined. The scenario then stops the print unit, checks that the loader is gone, and ends on a bare `DemarrerImpression()` whose only purpose is to give `TearDown` something to stop.

Two parts of the loader's behaviour are therefore left open. The first is the distinction between kinds of unreadable file: the loader's header promises `ceMauvaisFormat` for a wrong magic, and the sheet reader's header promises `ceDecompressionImpossible` for an archive that cannot be extracted. The second is the counting of starts and stops. `U_EnregistrementEditions.h` says that the first start and the last stop do the work, but a scenario with one start and one stop would pass just as well without any counter.

For the refusals, I want each input to isolate one cause, as the shortened copy already does. Inverting the first byte of the valid sheet keeps its length and everything after that byte, so only the magic can be at fault. For the archive, the text "PK sans archive" is enough: the first two bytes make the reader treat it as zipped, and nothing after them forms an entry. Truncating the real zipped sheet is the other obvious choice, but the outcome would then depend on how tolerant the extraction is of a missing tail, which is not what I want to pin down.

Three refusals written as three `try` blocks would bury the expectations, so the block becomes a small fixture function, `erreurDeLecture`. It returns the code of the `EMoteurImpression` raised by the read, or `ceOk` when the file is read. The existing check stays as strict: a shortened sheet that is read gives `ceOk`, which differs from `ceFichierEndommage`, and an exception of another type still escapes and fails the test. The explicit failure message goes away, but the comparison reports both codes.

With values, the shortened copy gives `ceFichierEndommage` before and after. The copy with the inverted first byte is not tried today; it now has to give `ceMauvaisFormat`, and the false archive `ceDecompressionImpossible`. After the three refusals, the sound plain sheet is read once more and must still answer "2050-SD". This matters because the loader leaves the components read before a damaged record in its lists, so a failed read is a likely place for leftovers to disturb the next one.

The restart at the end of the scenario deserves checks of its own. Once `DemarrerImpression()` has run again, I expect `CrochetsCommun().NomBaseCommuneEtats` to be set and the same `plaquette` object to read "2050-SD". Just before, the same call on the same object raises `EGestion`, so the pair shows that the module looks up the current registration instead of holding on to an old one. I do not check the common base's name there, because it comes from opening the commons and not from the start itself.

The counting gets a separate scenario, since mixing it into the first would make the number of outstanding starts hard to follow. `SetUp` has already made one start. The scenario opens the commons, writes a sheet with the code "2052", then starts and stops once more. After that inner stop, the name must still be "DB_C_COMMUN" and the sheet must still give "2052". If every stop did the work, the name would be empty and the read would raise `EGestion`, so these two checks fail exactly when the counter is missing.

A second stop then matches the start made by `SetUp`, and the read must raise `EGestion`. Without this half, a stop that never removes anything would also pass. The scenario finishes with a start, as the first one does, so that the stop in `TearDown` has a running unit and the count is balanced for the next test. It opens the commons with the same arguments as the existing scenario, because the name check needs that opening.

Two comments need to follow. The one at the top says that the print unit's stop removes both the name and the reading; it is more exact to speak of the last stop and to mention that a new start registers the loader again. The fixture's comment speaks of one scenario, and there are now two. I leave out a missing file on purpose: the loader documents its own answer for it, but the plaquette module's header says nothing about that case, so its behaviour should be settled there first.

@@ -1,6 +1,6 @@
 // The loader registered by the print unit's start-up, on a generated firm: the commons opening
 // gives it the common base's name, and the plaquette module reads a sheet's tax-form code through
-// it; the print unit's stop removes both.
+// it; the print unit's last stop removes both, and a new start registers the loader again.
 #include "tests/environment/securite/FixtureSecurite.h"
 
 #include "editions/U_EnregistrementEditions.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs one scenario on the environment that FixtureSecurite builds: open the general commons, read
+// Runs each scenario on the environment that FixtureSecurite builds: open the general commons, read
 // codes back from sheets written on the spot, then stop the print unit. SetUp starts printing only
 // once the base fixture is ready, and TearDown unwinds in the opposite order, so the plaquette
 // module is released before the print unit stops. AppliEnCours is global, so it is saved and put
@@ -32,6 +32,15 @@
         ArreterImpression();
         AppliEnCours = appli;
         FixtureSecurite::TearDown();
+    }
+    // The code of the print engine's error raised by reading the sheet; ceOk when it is read.
+    static TCodeErreur erreurDeLecture(const QString& fichier) {
+        try {
+            DataModuleBDDPlaq().CodeEtatTDFC(fichier);
+        } catch (const EMoteurImpression& e) {
+            return e.CodeErreur();
+        }
+        return ceOk;
     }
     TAppli appli = 0;
 };
@@ -56,15 +65,20 @@
     TDataModuleBDDPlaq& plaquette = DataModuleBDDPlaq();
     EXPECT_EQ(plaquette.CodeEtatTDFC(plat), QStringLiteral("2050-SD"));
     EXPECT_EQ(plaquette.CodeEtatTDFC(zippe), QStringLiteral("2051"));
-    try {
-        // The copy is the valid sheet less its last three bytes: its start is intact, so the error
-        // has to come from the shortened end.
-        plaquette.CodeEtatTDFC(
-            dossier.ecrire(QStringLiteral("abime.cde"), test::lireFichier(plat).chopped(3)));
-        ADD_FAILURE() << "a damaged sheet was read";
-    } catch (const EMoteurImpression& e) {
-        EXPECT_EQ(e.CodeErreur(), ceFichierEndommage);
-    }
+    // The copy is the valid sheet less its last three bytes: its start is intact, so the error
+    // has to come from the shortened end.
+    QByteArray octets = test::lireFichier(plat);
+    EXPECT_EQ(erreurDeLecture(dossier.ecrire(QStringLiteral("abime.cde"), octets.chopped(3))),
+              ceFichierEndommage);
+    // Only the first byte differs from the valid sheet, so the error has to come from the magic.
+    octets[0] = char(~octets[0]);
+    EXPECT_EQ(erreurDeLecture(dossier.ecrire(QStringLiteral("autre.cde"), octets)), ceMauvaisFormat);
+    // "PK" announces a zipped sheet, but no entry follows.
+    EXPECT_EQ(erreurDeLecture(dossier.ecrire(QStringLiteral("archive.cde"),
+                                             QByteArrayLiteral("PK sans archive"))),
+              ceDecompressionImpossible);
+    // The refusals do not disturb the next reading.
+    EXPECT_EQ(plaquette.CodeEtatTDFC(plat), QStringLiteral("2050-SD"));
 
     ArreterImpression();
     EXPECT_TRUE(NomBaseCommuneCDE().isEmpty());
@@ -75,6 +89,31 @@
     // TearDown stops the print unit again, so it is restarted here to give that stop a running
     // unit.
     DemarrerImpression();
+    // The new start serves the same module object again.
+    EXPECT_TRUE(bool(CrochetsCommun().NomBaseCommuneEtats));
+    EXPECT_EQ(plaquette.CodeEtatTDFC(plat), QStringLiteral("2050-SD"));
+}
+
+// Starts are counted: the stop of an inner start leaves the loader to the start made by SetUp.
+TEST_F(ChargeurCommuns, ArretInterieurGardeLeChargeur) {
+    TAttente attente;
+    DataModuleBDDCommun().OuvrirCommunGeneral(QStringLiteral("A"), QStringLiteral("ALICE"), aCompta,
+                                              &attente);
+    TEnregHeader h;
+    h._Commentaires = QStringLiteral("2052");
+    const QString etat = dossier.fichier(QStringLiteral("2052.cde"));
+    EcrireFichierCDE(etat, h, {test::bande()});
+
+    DemarrerImpression();
+    ArreterImpression();
+    EXPECT_EQ(NomBaseCommuneCDE(), QStringLiteral("DB_C_COMMUN"));
+    EXPECT_EQ(DataModuleBDDPlaq().CodeEtatTDFC(etat), QStringLiteral("2052"));
+
+    // This stop matches SetUp's start: it is the last one and removes the loader.
+    ArreterImpression();
+    EXPECT_THROW(DataModuleBDDPlaq().CodeEtatTDFC(etat), EGestion);
+    // As above, TearDown's stop needs a running unit.
+    DemarrerImpression();
 }
 
 } // namespace
